The module write benchmark gives one characters-per-payload-byte figure and one payload total for all the traffic of an iteration. The permission check and the program write send both reads and writes, and a read of a few bytes costs far more per byte than a long write. When the combined figure moves, nobody can tell whether the loader reads more often or cuts its writes smaller. Please report the number of requests, the payload bytes and the characters per payload byte for reads and for writes separately, and keep the existing counters with their names and meaning.

The benchmark runs two loader commands per iteration, PROGLOAD_CMD_PROTECTION and then PROGLOAD_CMD_ECRIRE_PROGRAMME, and afterwards goes through the request log of the fake module. For each logged request it increments `requests`, adds the result of `LineCharacters` to `characters` and adds `r.count` to `payload`. Those three sums span all iterations, and the three reported counters come from them. Nothing in the sums records whether a request was a read or a write.

The distinction does exist one step earlier. `LineCharacters` already tests `r.function == 3` to choose the reply length. A read reply carries the data, so its length depends on `r.count`, while the reply to any other request has a fixed size of eight hex pairs. The code therefore knows that the two directions cost different amounts, and then adds them into the same total.

An example shows what is lost. Suppose a read frame has 19 characters and asks for 2 bytes. The reply term is 2 * (3 + 2 + 1) = 12, so the request costs 19 + 1 + 12 + 2 = 34 characters, or 17 per payload byte. Suppose a write frame carries 128 bytes in 275 characters. Its reply term is 16, so it costs 275 + 1 + 16 + 2 = 294 characters, or about 2.30 per payload byte.

With ten such reads and ten such writes, the present code reports 3280 / 1300, about 2.52. If the loader doubled its reads to twenty, the figure would rise to 3620 / 1320, about 2.74. Writes cut into smaller blocks would also raise it, so the number alone does not say which of the two happened. With separate figures, the first case reads 17 for the reads and 2.30 for the writes. In the second case both ratios stay the same and only the read request count and the read payload bytes change, from 10 to 20 and from 20 to 40, which points directly at the cause.

This is why I want the request count and the payload bytes per direction as well as the ratio. The ratio alone would miss extra reads of the same size, as the example shows. The count and the payload together also give the mean size of a write, which can be compared with the 255-byte maximum that the serial link accepts per request. The average need not be a counter of its own, because it is one division away.

I considered splitting by command instead, with one set of figures for the permission check and one for the program write. That would need the log to be read between the two calls, and it would still mix reads and writes if the write command also reads from the module, which it probably does. The direction is what determines the cost of a frame, so it is the more useful split, and the log can still be read once per iteration as it is now.

The three sums always travel together, so I put them in a small `LineTotals` struct with an `Add` for one request and a method for the ratio. The function then keeps three of them: `total`, `reads` and `writes`. Each request goes into `total` and into one of the other two. I could drop `total` and sum the two directions at the end, but a third accumulator is simpler and keeps the existing counters computed from exactly the same additions as before.

The test on the function code moves into a helper, `IsRead`, which both `LineCharacters` and the split use. If the two places each had their own comparison, they could drift apart, and a request might then be costed as a read and counted as a write. Anything that is not function 3 counts as a write, which is the assumption `LineCharacters` already makes. I expect the loader to send only reads and writes here, so I do not add a third category.

The ratio needs the same guard against a zero payload as today, and the guard matters more once the traffic is split. A combined payload of zero is unlikely after a successful program write, but a direction with no requests is quite possible if the loader ever stops reading during these commands. Such a direction reports 0 for all three of its figures, so there is no division by zero. The guard lives in the struct, so the combined figure and the per-direction ones share it.

The existing counter names stay as they are: `chars_per_payload_byte`, `requests_per_s` and `payload_bytes`. Someone comparing results between versions may match them by name. The new counters take a `read_` or `write_` prefix, and the request and payload figures are averaged over iterations like `payload_bytes`, so they describe one iteration whatever the iteration count. Building the names from a prefix uses `std::string`, so `<string>` gets its own include. The comment at the top of the file lists what is reported, so it has to mention the new figures too.

This is a benchmark, so the useful check is one of consistency in its output, with the port held open (argument 3) and with it opened around each block (argument 0). In each run `read_payload_bytes` plus `write_payload_bytes` must equal `payload_bytes`, apart from rounding in the display. The combined characters per payload byte must lie between the read and write figures when both directions carry payload. The split itself adds only a few additions per request to the measured loop, next to a log traversal that is already timed, so I expect no meaningful shift in the reported time.

@@ -1,13 +1,17 @@
 // A program of 400 blocks (a discrete input, a chain of NOT blocks, a
 // discrete output) written to a fake module over a pseudo-terminal through
 // progload and seriallink, as the program does. Reports the characters on the
-// line (requests and replies) per payload byte and the requests per second,
-// with the port held open (argument 3) and opened around each block (0).
+// line (requests and replies) per payload byte, the payload bytes of an
+// iteration and the requests per second; then, for the reads and for the
+// writes apart, the requests and payload bytes of an iteration and the
+// characters per payload byte. Runs with the port held open (argument 3) and
+// opened around each block (0).
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "ChainProgram.h"
 #include "abi/ProgLoad.h"
@@ -44,10 +48,43 @@
     return d;
 }
 
+// True for a read request; any other request is taken as a write.
+bool IsRead(const testsupport::ModuleRequest& r) {
+    return r.function == 3;
+}
+
 // Characters of a request frame and of its reply: ":" + hex pairs + CR LF.
 size_t LineCharacters(const testsupport::ModuleRequest& r) {
-    const size_t reply = r.function == 3 ? 2 * (3u + r.count + 1u) : 2 * 8u;
+    const size_t reply = IsRead(r) ? 2 * (3u + r.count + 1u) : 2 * 8u;
     return r.frame.size() + 1 + reply + 2;
+}
+
+// Sums over a set of requests and their replies.
+struct LineTotals {
+    size_t requests = 0;
+    size_t characters = 0;
+    size_t payload = 0;
+
+    void Add(const testsupport::ModuleRequest& r) {
+        ++requests;
+        characters += LineCharacters(r);
+        payload += r.count;
+    }
+    // 0 when no payload was carried.
+    double CharactersPerPayloadByte() const {
+        return payload ? double(characters) / double(payload) : 0.0;
+    }
+};
+
+// Reports the requests of one direction, its name ("read", "write") leading
+// each counter's name.
+void ReportDirection(benchmark::State& state, const std::string& direction, const LineTotals& t) {
+    state.counters[direction + "_requests"] =
+        benchmark::Counter(double(t.requests), benchmark::Counter::kAvgIterations);
+    state.counters[direction + "_payload_bytes"] =
+        benchmark::Counter(double(t.payload), benchmark::Counter::kAvgIterations);
+    state.counters[direction + "_chars_per_payload_byte"] =
+        benchmark::Counter(t.CharactersPerPayloadByte());
 }
 
 void WriteProgramToModule(benchmark::State& state) {
@@ -78,9 +115,9 @@
     a.hLogicDefs = l.logic;
     a.hSerialLink = l.link;
     a.image = image.get();
-    size_t requests = 0;
-    size_t characters = 0;
-    size_t payload = 0;
+    LineTotals total;
+    LineTotals reads;
+    LineTotals writes;
     for (auto _ : state) {
         pty.Module().ClearRequests();
         a.commande = PROGLOAD_CMD_PROTECTION;
@@ -91,18 +128,19 @@
             break;
         }
         for (const auto& r : pty.Module().Requests()) {
-            ++requests;
-            characters += LineCharacters(r);
-            payload += r.count;
+            total.Add(r);
+            (IsRead(r) ? reads : writes).Add(r);
         }
     }
     if (held)
         l.serial(SERIALLINK_CLOSE, nullptr, bytes, 0, 0, nullptr);
-    state.counters["chars_per_payload_byte"] =
-        benchmark::Counter(payload ? double(characters) / double(payload) : 0.0);
-    state.counters["requests_per_s"] = benchmark::Counter(double(requests), benchmark::Counter::kIsRate);
+    state.counters["chars_per_payload_byte"] = benchmark::Counter(total.CharactersPerPayloadByte());
+    state.counters["requests_per_s"] =
+        benchmark::Counter(double(total.requests), benchmark::Counter::kIsRate);
     state.counters["payload_bytes"] =
-        benchmark::Counter(double(payload), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(double(total.payload), benchmark::Counter::kAvgIterations);
+    ReportDirection(state, "read", reads);
+    ReportDirection(state, "write", writes);
 }
 BENCHMARK(WriteProgramToModule)->Arg(3)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
